When the main window no longer matches installation/hauptfenster.png, the screenshot test reports only the percentage of differing pixels. Whoever reads the failure cannot tell which part of the window changed, and the only help offered is to overwrite the published picture. The failure message should also say in which area of the window the differences lie. In addition, setting QUARNEL_BILDSCHIRMFOTO_ABLAGE to a folder should put the freshly drawn window there, together with a picture that marks the differing pixels if both have the same size. The published picture stays untouched, and the 2 % limit stays as it is.

Abweichung walks over both pictures pixel by pixel, but it keeps only a counter. The position of each differing pixel is known inside the inner loop, through z and s, and is lost as soon as anders has been increased. The function returns one double, so the check at the end can say no more than that a certain percentage of the pixels deviates. The only advice in its message is to run with QUARNEL_BILDSCHIRMFOTO=1, which writes the new picture over the old one.

That advice is right when the change of the window is intended. It is poor advice when the reader does not yet know whether it is, because the quickest way to see the new window replaces the very picture it should be compared with. I want the test to answer the question "what changed?" before anyone decides to accept the result.

The comparison loop is the natural place to collect this, so I let Abweichung return a small struct with the share, the smallest rectangle around the differing pixels and a difference picture. A second function for the rectangle or the picture would repeat the conversion to Format_RGB32 and the masking with 0xffffff, and the two loops could then drift apart. The rule for what counts as different remains exactly the present one: the lower 24 bits are compared.

For an example, take two pictures of 1152 by 700 pixels that differ in a block 200 wide and 100 high, whose top left corner is at 100,50. That is 20000 of 806400 pixels, about 0.0248, so the check against 0.02 fails. Today the message begins with "2.5 % der Bildpunkte weichen ab" and gives no position. With the rectangle it continues with the area "100,50 bis 299,149", which points straight at one part of the window. The second corner is the last differing column and row, because QRect::right() and bottom() are inclusive.

A rectangle alone is not enough in every case. If only the pixels at 0,0 and 1151,699 differ, it spans the whole window although two pixels changed. The difference picture covers this: equal pixels become a pale grey between 192 and 255, computed as 192 + qGray / 4, so the window stays recognisable, and differing pixels become pure red. Since no equal pixel can be darker than 192 or have a colour of its own, red is unambiguous.

I write the pictures only when QUARNEL_BILDSCHIRMFOTO_ABLAGE names a folder. Dropping files somewhere on each failure would be a surprise for an ordinary test run, and a further value of QUARNEL_BILDSCHIRMFOTO could not say where they should go. The folder is created if it is missing. The pictures are written before the limit is checked, because QVERIFY2 leaves the test function on failure. They are also written when the check passes, so a change below 2 % can be looked at too. If the folder cannot be created or a picture cannot be saved, the test fails at that point, which is fair because the user asked for these files explicitly.

Pictures of different size need separate care. Today they give 1.0, and that must remain so that they always fail. There is no meaningful pixel-by-pixel comparison for them, so the area is the whole new picture and the difference picture stays a null QImage. Saving a null image would fail, so only the freshly drawn window is written in that case. A difference picture from an earlier run in the same folder would then remain, which I accept.

For identical pictures the rectangle stays null and the share is 0, so the check passes and the area never appears in a failure message. QRect's |= returns the other rectangle when the first one is null, so the first differing pixel needs no special treatment. Without the new variable, the test passes and fails for the same pictures as before. What is worth trying by hand is a run with the variable set, once with the matching picture and once with a small block painted into a copy of it.

@@ -2,7 +2,10 @@
 // as this build draws it after start-up: the window is drawn anew and
 // compared with the picture. QUARNEL_BILDSCHIRMFOTO=1 writes the new picture
 // over the old one (the homepage publishes it); a window that changed too
-// much fails the test until then.
+// much fails the test until then. QUARNEL_BILDSCHIRMFOTO_ABLAGE=<folder>
+// leaves the old picture alone: the comparison puts the new picture and one
+// that marks the differing pixels into that folder.
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -18,18 +21,36 @@
 
 namespace {
 
-// Share of the pixels that differ (1.0 for pictures of different size).
-double Abweichung(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
+struct Unterschied {
+    double anteil = 0.0;  // share of the pixels that differ
+    QRect bereich;        // the smallest rectangle around them
+    QImage bild;          // the first picture in pale grey, these pixels in red
+};
+
+// Pictures of different size differ everywhere (1.0, without a `bild`).
+Unterschied Abweichung(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {1.0, a.rect(), QImage()};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage bild(x.size(), QImage::Format_RGB32);
+    QRect bereich;
     qint64 anders = 0;
     for (int z = 0; z < x.height(); ++z) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(z));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(z));
-        for (int s = 0; s < x.width(); ++s) anders += (p[s] & 0xffffff) != (q[s] & 0xffffff);
+        auto* r = reinterpret_cast<QRgb*>(bild.scanLine(z));
+        for (int s = 0; s < x.width(); ++s) {
+            if ((p[s] & 0xffffff) == (q[s] & 0xffffff)) {
+                const int grau = 192 + qGray(p[s]) / 4;
+                r[s] = qRgb(grau, grau, grau);
+                continue;
+            }
+            r[s] = qRgb(255, 0, 0);
+            bereich |= QRect(s, z, 1, 1);
+            ++anders;
+        }
     }
-    return double(anders) / (double(x.width()) * x.height());
+    return {double(anders) / (double(x.width()) * x.height()), bereich, bild};
 }
 
 }  // namespace
@@ -69,12 +90,29 @@
         }
         const QImage alt(bild);
         QVERIFY2(!alt.isNull(), "installation/hauptfenster.png fehlt");
-        const double anteil = Abweichung(neu, alt);
-        QVERIFY2(anteil <= 0.02,
-                 qPrintable(QStringLiteral("%1 % der Bildpunkte weichen ab: "
+        const Unterschied u = Abweichung(neu, alt);
+        const QString ablage = qEnvironmentVariable("QUARNEL_BILDSCHIRMFOTO_ABLAGE");
+        if (!ablage.isEmpty()) {
+            const QDir ordner(ablage);
+            QVERIFY(ordner.mkpath(QStringLiteral(".")));
+            QVERIFY(neu.save(ordner.filePath(QStringLiteral("hauptfenster_neu.png")), "PNG"));
+            if (!u.bild.isNull()) {
+                QVERIFY(u.bild.save(
+                    ordner.filePath(QStringLiteral("hauptfenster_unterschied.png")), "PNG"));
+            }
+        }
+        QVERIFY2(u.anteil <= 0.02,
+                 qPrintable(QStringLiteral("%1 % der Bildpunkte weichen ab, "
+                                           "im Bereich %2,%3 bis %4,%5: "
+                                           "QUARNEL_BILDSCHIRMFOTO_ABLAGE=<Ordner> legt Bilder "
+                                           "zum Vergleich ab, "
                                            "QUARNEL_BILDSCHIRMFOTO=1 gui_bildschirmfoto "
                                            "schreibt installation/hauptfenster.png neu")
-                                .arg(anteil * 100, 0, 'f', 1)));
+                                .arg(u.anteil * 100, 0, 'f', 1)
+                                .arg(u.bereich.left())
+                                .arg(u.bereich.top())
+                                .arg(u.bereich.right())
+                                .arg(u.bereich.bottom())));
     }
 };
 
